The device contract says that a push or merge that finds no memory leaves the stack unchanged, and that its matching pop takes nothing. The tests check this only for opacity pushes. Please cover an opacity merge that finds no memory as well, and pushes and merges on the transform stack. Otherwise a lost merge could make the pops uneven and leave later nodes drawn with the wrong state.

The contract in `GraphicsDevice` treats pushes and merges alike: when memory runs out, the stack stays as it is and the matching pop takes nothing. The opacity test exercises this with one `PushOpacity` between `Allocation::FailAfter(0)` and `Allocation::FailNever()`, followed by one more push once memory is back. No merge runs while allocation fails, and the transform stack has no such check at all. Code that draws nodes pairs its pops with merges just as it does with pushes, so a merge that fails without being counted would make a later pop remove somebody else's entry.

For opacity I extend the existing sequence, because it already has the stack full at 0.5, 0.4, 0.3 and 0.2. A `MergeOpacity(RealFloat(0.5))` directly after the failing push would give 0.1 if it took effect, so it is distinguishable from the 0.2 that has to stay on top. Today the loop reads 0.2 three times: for the two pushes of 0.1 and for the push of 0.2 itself. With the merge there are three lost entries plus 0.2, so the loop has to run four times before 0.3 shows. If the merge went uncounted, the fourth reading would be 0.3 and the check would fail.

The transforms get a test of their own rather than more lines in the stacking test, since that one is about order, and a fresh device makes the number of entries obvious. Four translations by 1, 2, 3 and 4 fill the stack. Both stacks are built on `PairedStack`, so the transform stack is probably full at four entries as well, as the opacity comment says of its own. Here the merge comes first while allocation fails, before the push, so that the first lost entry is a merge; in the opacity test it is a push.

After those two calls memory is available again, and one more push follows. It must not take effect either, because the pops come back in reverse order and the entries below it are still missing. So three pops leave the translation by 4 on top, and then the four real entries come off as 4, 3, 2 and 1 until the identity remains. If the merge were not counted, the third pop would already remove the translation by 4, and the next comparison would find the translation by 3. Unwinding to the bottom also shows that the failed calls have not damaged the entries below the top.

`FailNever()` is called before the next expectation runs, so a failing check cannot leave allocation switched off for other tests. I leave out `Clear` with lost entries still outstanding, because that is a separate question about the start of a frame. The comments that count two pushes have to say three calls now, and the scale matrix differs from all four translations, so a push that wrongly succeeds is seen at once.

@@ -42,15 +42,16 @@
     EXPECT_EQ(device.GetOpacity(), RealFloat(0.5));
     device.PushOpacity(RealFloat(0.4));
     device.PushOpacity(RealFloat(0.3));
-    // The stack now holds 0.5, 0.4, 0.3 and 0.2. The next two pushes leave 0.2 in effect whether
+    // The stack now holds 0.5, 0.4, 0.3 and 0.2. The next three calls leave 0.2 in effect whether
     // their allocation fails or not, but each is still counted.
     device.PushOpacity(RealFloat(0.2)); // the fourth: the stack is full
     Allocation::FailAfter(0);
     device.PushOpacity(RealFloat(0.1));
+    device.MergeOpacity(RealFloat(0.5));
     Allocation::FailNever();
     device.PushOpacity(RealFloat(0.1));
-    // The push of 0.2 and the two pushes of 0.1 each take one pop before 0.3 shows again.
-    for (int n = 0; n < 3; ++n) {
+    // The push of 0.2, the two pushes of 0.1 and the merge each take one pop before 0.3 shows again.
+    for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(device.GetOpacity(), RealFloat(0.2)) << "pops take back their own pushes";
         device.PopOpacity();
     }
@@ -75,6 +76,32 @@
     device.PushTransformMatrix(grow);
     EXPECT_EQ(device.GetTransformMatrix(), grow) << "push sets";
     device.Clear();
+    EXPECT_EQ(device.GetTransformMatrix(), Matrix::Identity);
+}
+
+TEST(DeviceBase, TransformsThatFindNoMemoryKeepTheirPops) {
+    TestDevice device;
+    Matrix const moves[] = {Matrix4Translation(Vector3(1, 0, 0)), Matrix4Translation(Vector3(2, 0, 0)),
+                            Matrix4Translation(Vector3(3, 0, 0)), Matrix4Translation(Vector3(4, 0, 0))};
+    Matrix const grow = Matrix4Scale(Vector3(2, 2, 2));
+    for (Matrix const& move : moves) {
+        device.PushTransformMatrix(move);
+    }
+    // The stack is full. What follows leaves the last move in effect, but each call is counted.
+    Allocation::FailAfter(0);
+    device.MergeTransformMatrix(grow);
+    device.PushTransformMatrix(grow);
+    Allocation::FailNever();
+    device.PushTransformMatrix(grow);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(device.GetTransformMatrix(), moves[3]) << "nothing was pushed";
+        device.PopTransformMatrix();
+    }
+    // Now the moves themselves come off, the last one first.
+    for (int n = 3; n >= 0; --n) {
+        EXPECT_EQ(device.GetTransformMatrix(), moves[n]) << "pops take back their own pushes";
+        device.PopTransformMatrix();
+    }
     EXPECT_EQ(device.GetTransformMatrix(), Matrix::Identity);
 }
 
